The pipe exchange with the kill-switch service does not keep to its time limits. Opening a busy or absent pipe can run past the open deadline by most of a retry wait, and that last wait is not followed by another attempt. The write time-out starts again for each chunk, so a slow reader can hold the exchange far longer than configured. A read or write that finishes just as its time-out expires is reported as failed, although the data went through. Waits should end at the open deadline, one time-out should cover the whole line, and finished operations should count.

There are three weaknesses here, and they share one theme: what happens when a time limit is reached. OpenPipe treats its deadline as something to check after waiting, the write loop treats its time-out as an allowance per chunk, and Complete treats an expired wait as proof that the operation failed. None of these matters while the service answers quickly. They matter when it is slow or starting up, which is when the limits are supposed to give a predictable result.

In OpenPipe, a failed CreateFileW leads to a WaitNamedPipeW of the full busy_wait or a sleep of the full absent_retry, and only then is the clock compared with deadline. Take an open_deadline of 3000 ms and a busy_wait of 300 ms, which are the default timings. If an attempt finds the pipe busy at 2950 ms, the present code may wait until 3250 ms. It then returns INVALID_HANDLE_VALUE without calling CreateFileW again, even if WaitNamedPipeW returned because an instance became free. The caller pays for the extra 250 ms and cannot gain anything from it.

I want the last wait shortened to the time that remains, and I want an attempt after it. So the deadline check moves in front of the wait. In the example, the attempt at 2950 ms sees about 50 ms left, waits at most that long, and goes back to CreateFileW at about 3000 ms. If the pipe is free, the exchange proceeds. If it is still busy, no time is left and the function returns. Shortening the wait while keeping the check after it would be a smaller change, but the final wait would then still be wasted whenever it ran to the deadline.

The registered callback probably queries the service manager, so it can take some time. For that reason I decide first whether the error is worth retrying, and only then read the clock, so that the time spent in the callback is deducted from the sleep. The order of the tests on the error stays the same: a busy pipe never consults registered, and an absent pipe is retried only if the callback is present and returns true. Any other error still returns at once. The callback and the CreateFileW call themselves are not bounded by the deadline; only the waits between attempts are.

Rounding needs care. WaitNamedPipeW takes whole milliseconds, and zero is not "do not wait": it is NMPWAIT_USE_DEFAULT_WAIT, which uses the default chosen by the server. If 0.4 ms remained and I truncated it, I would ask for that default instead of a very short wait. Remaining therefore rounds up with std::chrono::ceil, so it returns zero only once the deadline has been reached, and OpenPipe returns in that case before it waits. The price is an overshoot of less than a millisecond from rounding. I compare the two durations with a conditional expression, because windows.h may define a min macro that gets in the way of std::min.

The write loop passes timings.write_timeout to Complete on every pass. Suppose that time-out is 5000 ms and a 100-byte line goes out as 40, 40 and 20 bytes, each taking 4000 ms. No single wait expires, so the present loop spends 12000 ms on the write and then goes on to the read. If I fix write_deadline before the loop and pass Remaining(write_deadline) instead, the second chunk has about 1000 ms left, is cancelled when that runs out, and the exchange returns the empty reply. A line that goes out in one chunk keeps practically the same limit as before. If the time is already used up when a later chunk starts, the wait is a poll with zero, so a chunk that completes immediately is still accepted.

Complete has a race. Once WaitForSingleObject times out, the operation can still finish before CancelIoEx takes effect. GetOverlappedResult then succeeds and fills in transferred, but the function returns false regardless. For a read where the three bytes "OK\n" arrive in that gap, read is 3, yet the caller sees a failure whose last error is almost certainly not ERROR_MORE_DATA, and returns an empty string. For a write it is worse, because the service may have the command while the client reports that nothing happened.

The remedy is to let the operation's own result decide. After a time-out I still call CancelIoEx, and both paths then end in the same GetOverlappedResult with bWait set to TRUE. If the cancellation won, that call fails with ERROR_OPERATION_ABORTED and Complete returns false as today. If the operation won, its result is used, and the example returns "OK\n". In the normal case the event is already signalled, so waiting there costs nothing. The existing guarantee that the buffer and the OVERLAPPED outlive the operation is kept. GetLastError also still comes from GetOverlappedResult when the call fails, which the ERROR_MORE_DATA check after the read depends on.

Tests can use a local pipe server with short timings. One should keep the only instance occupied, set busy_wait well above open_deadline, and check that the empty reply comes back near the deadline. Another should free the instance shortly before the deadline and expect a normal reply. A server that never drains a small pipe buffer can confirm that a stalled write still ends with an empty reply. The cancellation race is hard to reproduce reliably, so I would rely on review for it and not write a test that depends on scheduling. The opening comment also needs to describe the limits as they now work.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the exchange, over a named pipe opened for overlapped I/O. OpenPipe retries
  * until the open deadline, waiting on the pipe when it is busy and sleeping when it is missing but
- * the service is registered. ExchangeOnce writes the line in overlapped chunks, then reads once,
- * each bounded by its time-out through Complete. One manual-reset event, reset before each
+ * the service is registered; no such wait is set to outlast the deadline, and each is followed by
+ * another attempt. ExchangeOnce writes the line in overlapped chunks that share one write time-out,
+ * then reads once within the read time-out. Complete applies the limits and keeps the result of an
+ * operation that finishes just as its time runs out. One manual-reset event, reset before each
  * operation, serves every wait.
  */
 #include <windows.h>
@@ -18,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until `deadline`, zero once it has been reached. Rounded up, so that a
+// fraction of a millisecond does not turn into zero, which WaitNamedPipeW takes as
+// "use the server's default".
+milliseconds Remaining(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now < deadline ? std::chrono::ceil<milliseconds>(deadline - now) : milliseconds{0};
+}
+
 HANDLE OpenPipe(const std::wstring& name, const std::function<bool()>& registered,
                 const PipeTimings& timings) {
   const auto deadline = Clock::now() + timings.open_deadline;
@@ -26,31 +36,37 @@
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_BUSY) {
-      // The wait's result is ignored; the loop tries CreateFileW again either way until the
-      // deadline.
-      WaitNamedPipeW(name.c_str(), static_cast<DWORD>(timings.busy_wait.count()));
-    } else if (error == ERROR_FILE_NOT_FOUND && registered && registered()) {
-      std::this_thread::sleep_for(timings.absent_retry);
-    } else {
+    const bool busy = error == ERROR_PIPE_BUSY;
+    if (!busy && !(error == ERROR_FILE_NOT_FOUND && registered && registered())) {
       return INVALID_HANDLE_VALUE;
     }
-    if (Clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+    // Checked before the wait, not after it, so that the last wait still leads to an attempt.
+    const milliseconds left = Remaining(deadline);
+    if (left == milliseconds{0}) return INVALID_HANDLE_VALUE;
+    const milliseconds step = busy ? timings.busy_wait : timings.absent_retry;
+    const milliseconds wait = step < left ? step : left;
+    if (busy) {
+      // The wait's result is ignored; the loop tries CreateFileW again either way.
+      WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait.count()));
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
   }
 }
 
 // Waits for an overlapped operation. On time-out the operation is cancelled and
-// waited for, so its buffer and OVERLAPPED outlive it.
+// waited for, so its buffer and OVERLAPPED outlive it. An operation that finishes before
+// the cancellation reaches it keeps its own result.
 bool Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, milliseconds timeout, DWORD& transferred) {
   // A FALSE start fails unless the operation is pending. A start that completed at once has
   // already set the event, so the wait returns immediately.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     CancelIoEx(pipe, &overlapped);
-    GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    return false;
   }
-  return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
+  // The operation's result decides, not the time-out: a cancelled operation fails here with
+  // ERROR_OPERATION_ABORTED, and one that has just finished succeeds.
+  return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
   const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return {};
 
+  // One limit for the whole line, however many chunks it takes.
+  const auto write_deadline = Clock::now() + timings.write_timeout;
   while (!line.empty()) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
@@ -74,7 +92,9 @@
     const BOOL started =
         WriteFile(pipe.get(), line.data(), static_cast<DWORD>(line.size()), nullptr, &overlapped);
     // A zero-byte write would never shorten the line, so it ends the exchange.
-    if (!Complete(pipe.get(), overlapped, started, timings.write_timeout, written) || written == 0) return {};
+    if (!Complete(pipe.get(), overlapped, started, Remaining(write_deadline), written) || written == 0) {
+      return {};
+    }
     line.remove_prefix(written);
   }
 
